Listing a folder tree and counting what is in it both call themselves again for each level of folders, so the depth they can handle depends on the call stack of the thread that runs them. A folder nested deeply enough inside an archive can use that stack up and end the program instead of giving an answer.

Please make listing and counting work at a depth limited by available memory, not by the call stack. The order of the listed entries, the totals, the protection against entering a folder again below itself, cancelling, and the reported errors must stay as they are.

Listing is two functions that call each other. `append_chain` puts the entries of one folder into the list and then, when `recurse` is set, goes over that chain and calls `list_children` for each folder in it. `list_children` opens the folder, collects its entries and ends by calling `append_chain` again with `recurse` true. Each level of nesting therefore costs two stack frames, and both stay alive until everything below that level is listed.

Counting has the same shape in one function. `count_folder` reads a folder, collects its sub-folders in a local vector, and then calls itself for each of them with `join_path(folder, bare(f.name), '/')`. Its frame holds that vector, an `FSEntry` and the temporary path, and all of this waits on the stack while the deeper levels are counted.

Nothing in either path limits the depth. On the local disk, the system's limit on path length probably keeps it moderate, but these routines work on any driver, and an archive can store names nested much further. The folder counter of the viewers uses `count_tree`, and the compress operation uses `list_tree`; if either runs on a worker thread, its stack is probably smaller than the main one, but the cause is the same on any thread.

A depth limit with an error would be shorter, but it would refuse trees that are perfectly valid, and any number I picked would be wrong for some stack size. I prefer to keep the way down in a `std::vector`, one element per open level. The depth then costs heap memory, and the number of nested calls stays constant however deep the tree goes.

Listing and counting need the same three things per level: the path, the device and inode pair, and whether that pair was put into `Ancestors`. I put these into one small struct, `DescentLevel`, with `enter_folder` and `leave_folder` beside it. Today the insert and erase around the recursive call are written out once in `append_chain` and once in `count_folder`, and with an explicit stack they would drift apart even more easily.

`enter_folder` keeps the present rule exactly. If `identified` says that the record has a usable inode and the pair is already in the set, the folder is passed over without an error. Otherwise the folder is entered, and the pair, if `identified` accepts the record, goes in and stays until `leave_folder` erases it, when the level is finished. The starting level has `noted` false, so finishing it erases nothing, and the pair that `note_self` records for the starting folder is kept as it is now. Erasing on the way up matters, because the set describes ancestors and not every folder seen: a folder that appears in two separate branches is still entered both times.

`enter_folder` applies `bare` to the name for both users, while today only the counting loop does so at this point. For listing this changes nothing, since `bare` of an already bare name gives the same name, and the names in the list have been through it when they were appended. One helper that is right for both is better than a flag.

With the descent moved out, `append_chain` only appends a chain and links it to its parent, so it no longer needs the driver, the path, `recurse` or the ancestors, and it has no failure to report. `append_folder` reads one folder and appends it. `list_below` holds the loop. `list_tree` appends the top folder and calls `list_below`; `list_selection` appends the records it has already read and calls `list_below` only when `recurse` is set, which matches the early `if (!recurse) return 0;` of today.

The order of the list has to survive, because callers work with its indexes. Take a folder with a sub-folder `a`, which holds `x` and `y`, and a file `b`, read in the order `a`, `b`. Today `a` gets index 0 and `b` index 1, then `a` is entered and `x` and `y` become 2 and 3, with `first_child` of `a` set to 2. In the new loop the starting level begins at index 0, moves its `next` on to 1, and appends the content of `a` as 2 and 3 before it looks at `b`. The result is the same list, since a level is pushed as soon as its folder has been read and its parent resumes only after that level is popped.

Two references need care. Appending a folder grows `out`, so the reference to the current node must not be used afterwards; the loop saves `next_sibling` first and reads `first_child` through the index once the children are in. Likewise, the reference to the top of the vector is invalid after `push_back`, and both loops push as the last step of an iteration, so it is never used again.

Counting splits in the same way. `count_entries` reads one folder, adds to the totals and hands its sub-folders back through `below`, which is `nullptr` when the count is not recursive. `count_folder` keeps its name and parameters and runs the loop. The cancel check stays where it is: after each entry that is read, and before each sub-folder that is entered, with `errno` set to `ECANCELED`. The starting folder is still opened before the flag is looked at for the first time. The test of the flag becomes `count_stopped`, because two functions now need it.

Failures keep their meaning too. In a listing, a folder that cannot be opened ends everything with -1 and leaves `errno` as the driver set it. In a count with `past_failures`, `count_entries` answers 0 after noting the first error, so the level is pushed with no sub-folders and popped again on the next turn, and its siblings are still counted. Returning from the middle of a loop leaves pairs in the `Ancestors` set, but the set is a local of the call that started the listing or the count, so nothing reads it later.

To give the depth a number, take a chain of 5000 folders, each holding only the next. Today counting it from the folder that holds the first one reaches 5001 nested calls of `count_folder`, and listing it reaches about twice as many frames, since `list_children` and `append_chain` alternate. With the new loops the vector grows to 5001 elements while the call depth stays the same as for a single folder. The count is 5000 folders and no files in both versions, provided the present one does not run out of stack first.

A test should pin three things. The small tree above should give the same indexes, parents and sibling links, including an empty folder between two full ones, because that is where a wrong `next` or `first_child` would show. A chain of several thousand folders, served by a driver that is not bound by the system's path length, should list and count completely. And a count with `past_failures` over an unreadable folder should still include the siblings after it and end with -1 and that folder's error.

@@ -29,12 +29,29 @@
     return slash == std::string::npos || slash + 1 == n.size() ? n : n.substr(slash + 1);
 }
 
-int list_children(FSDriver* d, const std::string& folder, int32_t parent, FSTreeList* out, Ancestors* seen);
-
-// Appends entries as one sibling chain under `parent` (-1: the top level), then lists the folders
-// among them. Answers 0 or -1.
-int append_chain(FSDriver* d, const std::string& folder, std::vector<FSEntry>&& entries, int32_t parent,
-                 bool recurse, FSTreeList* out, Ancestors* seen) {
+// One folder on the way down of a listing or a count. The way down is a vector of levels and not
+// a chain of calls, so the depth of a tree takes heap memory and no call stack.
+struct DescentLevel {
+    std::string path;
+    std::pair<uint64_t, uint64_t> id;
+    bool noted = false; // `id` stands in the ancestors until the level is left
+};
+
+// Steps into the folder `e` of `folder`; false when it is on the way down already.
+bool enter_folder(const std::string& folder, const FSEntry& e, Ancestors* seen, DescentLevel* level) {
+    level->id = {e.device, e.inode};
+    level->noted = identified(e);
+    if (level->noted && !seen->insert(level->id).second) return false;
+    level->path = join_path(folder, bare(e.name), '/');
+    return true;
+}
+
+void leave_folder(const DescentLevel& level, Ancestors* seen) {
+    if (level.noted) seen->erase(level.id);
+}
+
+// Appends entries as one sibling chain under `parent` (-1: the top level).
+void append_chain(std::vector<FSEntry>&& entries, int32_t parent, FSTreeList* out) {
     int32_t first = static_cast<int32_t>(out->size());
     for (size_t i = 0; i < entries.size(); ++i) {
         FSTreeNode node;
@@ -45,22 +62,10 @@
         out->push_back(std::move(node));
     }
     if (parent >= 0 && !entries.empty()) (*out)[static_cast<size_t>(parent)].first_child = first;
-    if (!recurse) return 0;
-    for (int32_t i = first; i >= 0 && !entries.empty(); i = (*out)[static_cast<size_t>(i)].next_sibling) {
-        // Listing children grows `out`: nothing may point into it across the call.
-        const FSEntry& e = (*out)[static_cast<size_t>(i)].entry;
-        if (!e.is_directory()) continue;
-        std::pair<uint64_t, uint64_t> id{e.device, e.inode};
-        bool known = identified(e);
-        if (known && !seen->insert(id).second) continue;
-        int rc = list_children(d, join_path(folder, e.name, '/'), i, out, seen);
-        if (known) seen->erase(id);
-        if (rc != 0) return -1;
-    }
-    return 0;
-}
-
-int list_children(FSDriver* d, const std::string& folder, int32_t parent, FSTreeList* out, Ancestors* seen) {
+}
+
+// Reads one folder and appends its entries under `parent`. Answers 0 or -1.
+int append_folder(FSDriver* d, const std::string& folder, int32_t parent, FSTreeList* out) {
     FSDir* dir = d->cls->open_dir(d, folder);
     if (!dir) return -1;
     std::vector<FSEntry> entries;
@@ -68,7 +73,40 @@
     while (dir->ops->next(dir, &e) == 0)
         entries.push_back(std::move(e));
     dir_close(&dir);
-    return append_chain(d, folder, std::move(entries), parent, true, out, seen);
+    append_chain(std::move(entries), parent, out);
+    return 0;
+}
+
+struct ListLevel {
+    DescentLevel at;
+    int32_t next = -1; // the entry of this folder to look at next (-1: none left)
+};
+
+// Lists what is below the folders of the top-level chain, which `out` holds already (entries of
+// `folder`). Answers 0 or -1.
+int list_below(FSDriver* d, const std::string& folder, FSTreeList* out, Ancestors* seen) {
+    std::vector<ListLevel> way(1);
+    way.back().at.path = folder;
+    way.back().next = out->empty() ? -1 : 0;
+    while (!way.empty()) {
+        ListLevel& here = way.back();
+        if (here.next < 0) {
+            leave_folder(here.at, seen);
+            way.pop_back();
+            continue;
+        }
+        const int32_t i = here.next;
+        const FSTreeNode& node = (*out)[static_cast<size_t>(i)];
+        here.next = node.next_sibling;
+        if (!node.entry.is_directory()) continue;
+        ListLevel below;
+        if (!enter_folder(here.at.path, node.entry, seen, &below.at)) continue;
+        // This grows `out`: `node` may not be used after it.
+        if (append_folder(d, below.at.path, i, out) != 0) return -1;
+        below.next = (*out)[static_cast<size_t>(i)].first_child;
+        way.push_back(std::move(below));
+    }
+    return 0;
 }
 
 void note_self(FSDriver* d, const std::string& path, Ancestors* seen) {
@@ -247,44 +285,68 @@
     return 0; // keep going: as much as can go goes
 }
 
-// Counts below `folder`. Answers 0, or -1 when the count stopped (errno set); a folder passed
-// over with past_failures leaves its errno in *first_failure.
-int count_folder(FSDriver* d, const std::string& folder, bool recurse, FSCount* out, Ancestors* seen,
-                 const FSCountControl& control, int* first_failure) {
+bool count_stopped(const FSCountControl& control) {
+    return control.stop && control.stop->load(std::memory_order_relaxed);
+}
+
+// Counts the entries of one folder and collects its folders in `below`, when given. Answers 0, or
+// -1 when the count stopped (errno set); a folder passed over with past_failures leaves its errno
+// in *first_failure.
+int count_entries(FSDriver* d, const std::string& folder, FSCount* out, std::vector<FSEntry>* below,
+                  const FSCountControl& control, int* first_failure) {
     FSDir* dir = d->cls->open_dir(d, folder);
     if (!dir) {
         if (!control.past_failures) return -1;
         if (*first_failure == 0) *first_failure = errno ? errno : EIO;
         return 0;
     }
-    auto stopped = [&control] { return control.stop && control.stop->load(std::memory_order_relaxed); };
-    std::vector<FSEntry> folders;
     FSEntry e;
     while (dir->ops->next(dir, &e) == 0) {
-        if (stopped()) {
+        if (count_stopped(control)) {
             dir_close(&dir);
             errno = ECANCELED;
             return -1;
         }
         if (e.is_directory()) {
             ++out->folders;
-            if (recurse) folders.push_back(e);
+            if (below) below->push_back(e);
         } else {
             ++out->files;
             out->bytes += e.size;
         }
     }
     dir_close(&dir);
-    for (const FSEntry& f : folders) {
-        if (stopped()) {
+    return 0;
+}
+
+struct CountLevel {
+    DescentLevel at;
+    std::vector<FSEntry> folders; // the folders in this one
+    size_t next = 0;              // the one of them to count next
+};
+
+// Counts `folder` and, with `recurse`, everything below it. Answers as count_entries does.
+int count_folder(FSDriver* d, const std::string& folder, bool recurse, FSCount* out, Ancestors* seen,
+                 const FSCountControl& control, int* first_failure) {
+    std::vector<CountLevel> way(1);
+    way.back().at.path = folder;
+    if (count_entries(d, folder, out, recurse ? &way.back().folders : nullptr, control, first_failure) != 0)
+        return -1;
+    while (!way.empty()) {
+        CountLevel& here = way.back();
+        if (here.next == here.folders.size()) {
+            leave_folder(here.at, seen);
+            way.pop_back();
+            continue;
+        }
+        if (count_stopped(control)) {
             errno = ECANCELED;
             return -1;
         }
-        std::pair<uint64_t, uint64_t> id{f.device, f.inode};
-        if (identified(f) && !seen->insert(id).second) continue;
-        int rc = count_folder(d, join_path(folder, bare(f.name), '/'), true, out, seen, control, first_failure);
-        if (identified(f)) seen->erase(id);
-        if (rc != 0) return -1;
+        CountLevel below;
+        if (!enter_folder(here.at.path, here.folders[here.next++], seen, &below.at)) continue;
+        if (count_entries(d, below.at.path, out, &below.folders, control, first_failure) != 0) return -1;
+        way.push_back(std::move(below));
     }
     return 0;
 }
@@ -373,7 +435,8 @@
     out->clear();
     Ancestors seen;
     note_self(d, path, &seen);
-    return list_children(d, path, -1, out, &seen);
+    if (append_folder(d, path, -1, out) != 0) return -1;
+    return list_below(d, path, out, &seen);
 }
 
 int list_selection(FSDriver* d, const std::string& folder, const std::vector<std::string>& names,
@@ -388,7 +451,8 @@
     }
     Ancestors seen;
     note_self(d, folder, &seen);
-    return append_chain(d, folder, std::move(entries), -1, recurse, out, &seen);
+    append_chain(std::move(entries), -1, out);
+    return recurse ? list_below(d, folder, out, &seen) : 0;
 }
 
 int copy_tree(FSDriver* target, const std::string& target_path, FSDriver* source,
